The sound comment dialog tests repeat themselves. Five tests fill in the mode and file names of a `Tkomform` field by field, three compare the Stop button, label and window title with separate checks, and three spell out the same wait for the dialog to close. In the recording test, the wave header verification sits inside the Cancel/Stop loop and hides the difference between the two rounds. Each of these steps should be stated once, so that a test shows only what is particular to it. Every present check, expected text, time limit and test name must stay.

The five tests that open the dialog all begin the same way. They declare a `Tkomform`, assign `Mode`, assign `FileName`, and for an import also assign `SourceFile`, before calling `show()` or `exec()`. The values that matter to a test, such as `Tkomform::Play` or the path ending in `/c.png.wav`, are therefore spread over three or four statements that look alike everywhere. A reader has to compare the blocks line by line to find out what differs.

The second repetition concerns what the dialog displays once it is open. The import, recording and playing tests each check `stopButton->isVisible()`, the text of `elapsedLabel` and `windowTitle()`. The order varies: import checks the button first, while playing checks it last. The set of facts is the same in all three, and only the expected values change.

The third repetition is the wait. `QTest::qWaitFor` with a lambda returning `!form.isVisible()` appears in the import test and the missing-folder test with 10000 ms, and in the playing test with 30000 ms. The time limit is the only part that carries information, and it sits at the far end of a line of boilerplate.

The recording test has a different problem. Its loop runs once with `stop` false and once with `stop` true, and the tail handles the false round with a comparison followed by `continue`. Everything after that belongs to the true round only: the Python call, the split of its output and the checks on channels, sample width, rate and frame count. A reader only learns from the `continue` that this long block is the other branch of the same decision.

For the setup I want a small class in the test's anonymous namespace, `CommentDialog`, derived from `Tkomform`, whose constructor takes the mode, the comment's file name and an optional source file. Derivation fits because `Tkomform` is a `QDialog` and so cannot be copied, which makes a function that fills in a local form and returns it awkward. A free function that takes the form by reference would still need a declaration followed by a call in every test. With a constructor, the form is complete from its first line.

The alternative of giving `Tkomform` itself such a constructor would change the program's header for the sake of its tests, so I rule it out. Making the dialog a member of the fixture is no better. It would then be constructed before `SetUp` starts the sound server, and the loops that need a new dialog in each round would still have to build their own.

The source file defaults to an empty `QString`. `SourceFile` is a plain `QString` member that starts out empty, so recording and playing get the value they have today when they leave the argument out. The constructor calls nothing and shows nothing. The point at which the dialog opens stays in the test, and this matters for the import that has a close queued before `exec()`.

The wait becomes a member, `closesWithin`, which takes the limit in milliseconds. I keep the limit as an explicit argument with no default, because 10000 and 30000 are deliberate choices of the individual tests. It returns a `bool` and asserts nothing itself. Each test keeps its own `ASSERT_TRUE`, so a dialog that stays open still ends that test at that line.

The three display checks go into `expectShown`, which takes the text, the title and whether Stop is visible. Take the import round in English. Today the test expects the button to be hidden, the label to read "Importing comment. Please wait ..." and the title to be "Import comment", in three separate statements. With the helper, one call passes those two `LangText` results and `false`, and the same three comparisons run. For playing, the call passes "Comment is playing !!!", "Play comment" and `true`.

One cost of such a helper is that a failed check reports the helper's line instead of the test's. I accept that here, because each test calls it from a single place and a failure on the label or the title prints both strings. In the import loop the expected string also tells which language was running. The checks are `EXPECT_` checks before and after, so a wrong title does not hide a wrong label.

The wave verification moves into `expectRecordedWave`, which takes the path. The arithmetic is untouched. For a recording of 1000 frames the helper computes 1000 * 2 + 44 and expects a file of 2044 bytes, as the loop does now, and 1000 still satisfies the lower bound. With 999 frames, the `EXPECT_GE` against 1000 fails in both forms.

There is one subtle point in that move. `ASSERT_EQ` returns from the function it stands in, so inside the helper it leaves only the helper and no longer the test. That makes no difference here: the call is the last statement of the loop body, and the true round is the last round, so nothing runs after it. Returning early still protects the accesses to `f[0]` through `f[3]` when the output does not split into four parts.

The tail of the loop can then be a plain `if (stop)` with an `else`, which puts the two outcomes side by side: a valid recording after Stop, the old comment after Cancel. One comment has to follow the code. The wait for 2000 recorded bytes explains itself by the check for 1000 frames "below", and that check will stand in the helper above, so the comment should name `expectRecordedWave` instead.

I leave the `GTEST_SKIP` guards on `audio` as they are. `GTEST_SKIP` has to return from the test body, so sharing them needs either a macro or a second fixture. A second fixture would rename the tests, and a macro would save one line per use while costing more than that to define.

No new test is needed, because the program does not change and the existing cases already pin its behaviour. What has to be verified is that no check disappears: the three display facts for import, recording and playing, the three waits with their limits, both outcomes of the recording loop, and the absence of the target file in the missing-folder case. `Running()` and the message checks stay in the tests, since they differ from one to the next.

@@ -70,6 +70,55 @@
     QString audio;
 };
 
+// The dialog with its mode and files filled in, as they must be before it is shown.
+class CommentDialog : public Tkomform {
+public:
+    CommentDialog(uint8_t mode, const QString& fileName, const QString& sourceFile = QString())
+    {
+        Mode = mode;
+        FileName = fileName;
+        SourceFile = sourceFile;
+    }
+    // Waits for the dialog to close by itself; false when it is still open after ms milliseconds.
+    bool closesWithin(int ms) const
+    {
+        return QTest::qWaitFor([this] { return !isVisible(); }, ms);
+    }
+};
+
+// What an open dialog displays: its line of text, its title, and whether it offers Stop.
+void expectShown(const Tkomform& form, const QString& text, const QString& title, bool stopVisible)
+{
+    EXPECT_EQ(form.stopButton->isVisible(), stopVisible);
+    EXPECT_EQ(form.elapsedLabel->text(), text);
+    EXPECT_EQ(form.windowTitle(), title);
+}
+
+// A finished recording: 16-bit mono at 22050 Hz, at least 1000 frames long.
+void expectRecordedWave(const QString& wav)
+{
+    QByteArray out;
+    // Python's wave module reads the result's header on its own, separate from the code that
+    // wrote it.
+    ASSERT_EQ(RunTool(QStringLiteral("/usr/bin/python3"),
+                      {QStringLiteral("-c"),
+                       QStringLiteral(
+                           "import wave,sys; w=wave.open(sys.argv[1]); "
+                           "print(w.getnchannels(), w.getsampwidth(), w.getframerate(), w.getnframes())"),
+                       wav},
+                      &out),
+              0);
+    const QList<QByteArray> f = out.trimmed().split(' ');
+    ASSERT_EQ(f.size(), 4);
+    EXPECT_EQ(f[0], "1");
+    EXPECT_EQ(f[1], "2");
+    EXPECT_EQ(f[2], "22050");
+    // File size must equal 2 bytes per frame plus a 44-byte header; for example, 1000 frames
+    // give 2044 bytes. This shows that the header and the data length agree.
+    EXPECT_EQ(f[3].toLongLong() * 2 + 44, QFileInfo(wav).size());
+    EXPECT_GE(f[3].toLongLong(), 1000);
+}
+
 }  // namespace
 
 // Block copies of every length around the block size arrive whole; the same file
@@ -111,21 +160,16 @@
     write(dir + QStringLiteral("/src.wav"), pattern(1024));
     for (uint8_t lang : {uint8_t(langGerman), uint8_t(langEnglish)}) {
         SetLanguage(lang);
-        Tkomform form;
-        form.Mode = Tkomform::Import;
-        form.SourceFile = dir + QStringLiteral("/src.wav");
-        form.FileName = dir + QStringLiteral("/b.png.wav");
+        CommentDialog form(Tkomform::Import, dir + QStringLiteral("/b.png.wav"), dir + QStringLiteral("/src.wav"));
         form.show();
-        EXPECT_FALSE(form.stopButton->isVisible());
         // LangText returns the German or English text for the current language, so one expectation
         // covers both rounds of the loop.
-        EXPECT_EQ(form.elapsedLabel->text(), LangText(QStringLiteral("Importiere Kommentar. Bitte warten ..."),
-                                                      QStringLiteral("Importing comment. Please wait ...")));
-        EXPECT_EQ(form.windowTitle(),
-                  LangText(QStringLiteral("Kommentar importieren"), QStringLiteral("Import comment")));
-        // The import dialog closes itself once the copy is done; the wait gives up after 10
-        // seconds.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !form.isVisible(); }, 10000));
+        expectShown(form,
+                    LangText(QStringLiteral("Importiere Kommentar. Bitte warten ..."),
+                             QStringLiteral("Importing comment. Please wait ...")),
+                    LangText(QStringLiteral("Kommentar importieren"), QStringLiteral("Import comment")), false);
+        // The import dialog closes itself once the copy is done.
+        ASSERT_TRUE(form.closesWithin(10000));
         EXPECT_EQ(read(form.FileName), pattern(1024));
     }
 }
@@ -136,10 +180,7 @@
 {
     const QString dir = freshDir();
     write(dir + QStringLiteral("/src.wav"), pattern(64));
-    Tkomform form;
-    form.Mode = Tkomform::Import;
-    form.SourceFile = dir + QStringLiteral("/src.wav");
-    form.FileName = dir + QStringLiteral("/c.png.wav");
+    CommentDialog form(Tkomform::Import, dir + QStringLiteral("/c.png.wav"), dir + QStringLiteral("/src.wav"));
     // The queued close is delivered only once exec's event loop runs, that is while the dialog is
     // opening.
     QMetaObject::invokeMethod(&form, &QWidget::close, Qt::QueuedConnection);
@@ -176,15 +217,11 @@
     for (bool stop : {false, true}) {
         write(wav, "old comment");
         now = 0;
-        Tkomform form;
-        form.Mode = Tkomform::Record;
-        form.FileName = wav;
+        CommentDialog form(Tkomform::Record, wav);
         form.show();
         ASSERT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
         ASSERT_TRUE(form.Running());
-        EXPECT_TRUE(form.stopButton->isVisible());
-        EXPECT_EQ(form.elapsedLabel->text(), QStringLiteral("Aufnahme läuft !!!"));
-        EXPECT_EQ(form.windowTitle(), QStringLiteral("Kommentar aufnehmen"));
+        expectShown(form, QStringLiteral("Aufnahme läuft !!!"), QStringLiteral("Kommentar aufnehmen"), true);
         // 1499 ms shows 1 and 61700 ms shows 62, so the count is rounded rather than cut off; 2500
         // ms shows 2.
         for (auto [ms, text] :
@@ -195,7 +232,7 @@
             EXPECT_EQ(form.fileLabel->text(), QString::fromUtf8(text));
         }
         // Waiting for 2000 recorded bytes makes enough audio for the check of at least 1000 frames
-        // below at 2 bytes per frame.
+        // in expectRecordedWave, at 2 bytes per frame.
         ASSERT_TRUE(QTest::qWaitFor([&] { return form.Recorder->BytesRecorded() >= 2000; }, 20000));
         EXPECT_EQ(read(wav), QByteArray("old comment"));
         if (stop)
@@ -208,30 +245,10 @@
         const QStringList left = QDir(dir).entryList(QDir::Files);
         EXPECT_EQ(left, QStringList{QStringLiteral("pic.bmp.wav")})
             << "temporary files: " << left.join(' ').toStdString();
-        if (!stop) {
+        if (stop)
+            expectRecordedWave(wav);
+        else
             EXPECT_EQ(read(wav), QByteArray("old comment"));
-            continue;
-        }
-        QByteArray out;
-        // Python's wave module reads the result's header on its own, separate from the code that
-        // wrote it.
-        ASSERT_EQ(RunTool(QStringLiteral("/usr/bin/python3"),
-                          {QStringLiteral("-c"),
-                           QStringLiteral(
-                               "import wave,sys; w=wave.open(sys.argv[1]); "
-                               "print(w.getnchannels(), w.getsampwidth(), w.getframerate(), w.getnframes())"),
-                           wav},
-                          &out),
-                  0);
-        const QList<QByteArray> f = out.trimmed().split(' ');
-        ASSERT_EQ(f.size(), 4);
-        EXPECT_EQ(f[0], "1");
-        EXPECT_EQ(f[1], "2");
-        EXPECT_EQ(f[2], "22050");
-        // File size must equal 2 bytes per frame plus a 44-byte header; for example, 1000 frames
-        // give 2044 bytes. This shows that the header and the data length agree.
-        EXPECT_EQ(f[3].toLongLong() * 2 + 44, QFileInfo(wav).size());
-        EXPECT_GE(f[3].toLongLong(), 1000);
     }
 }
 
@@ -240,16 +257,14 @@
 {
     if (!audio.isEmpty())
         GTEST_SKIP() << audio.toStdString();
-    Tkomform form;
-    form.Mode = Tkomform::Record;
-    form.FileName = freshDir() + QStringLiteral("/gone/pic.bmp.wav");
+    CommentDialog form(Tkomform::Record, freshDir() + QStringLiteral("/gone/pic.bmp.wav"));
     form.show();
     // With the folder missing, recording never starts; exactly one message naming the file is
     // shown, and the dialog closes itself.
     EXPECT_FALSE(form.Running());
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains(QStringLiteral("pic.bmp.wav")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !form.isVisible(); }, 10000));
+    ASSERT_TRUE(form.closesWithin(10000));
     EXPECT_FALSE(QFileInfo::exists(form.FileName));
 }
 
@@ -262,17 +277,12 @@
     // a second of silence at 22050 Hz.
     write(wav, WaveFileBytes(QByteArray(22050 / 5 * 2, '\0'), 22050, 1));
     SetLanguage(langEnglish);
-    Tkomform form;
-    form.Mode = Tkomform::Play;
-    form.FileName = wav;
+    CommentDialog form(Tkomform::Play, wav);
     form.show();
-    EXPECT_EQ(form.elapsedLabel->text(), QStringLiteral("Comment is playing !!!"));
-    EXPECT_EQ(form.windowTitle(), QStringLiteral("Play comment"));
-    EXPECT_TRUE(form.stopButton->isVisible());
+    expectShown(form, QStringLiteral("Comment is playing !!!"), QStringLiteral("Play comment"), true);
     EXPECT_TRUE(form.Running());
-    // Playback must close the dialog by itself when the sound ends; the wait gives up after 30
-    // seconds.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !form.isVisible(); }, 30000));
+    // Playback must close the dialog by itself when the sound ends.
+    ASSERT_TRUE(form.closesWithin(30000));
     EXPECT_FALSE(form.Running());
     EXPECT_TRUE(messages.isEmpty());
 }
